The part of the update flow that follows the user's agreement to download is hard to follow. One long loop rechecks the manifest, compares releases, downloads the package, asks about installing and starts the installation. What comes next depends on which pass it is and on where the loop returns or continues. Dialog texts are assembled in between. Please restructure it so that rechecking, downloading and installing can each be read separately, the order between them is explicit, and the wording of a check's dialogs is kept apart from the decisions. Dialogs, log messages and the order of calls must stay exactly as they are.

The trouble sits in offer_and_install. After the user accepts the offer, a single for (;;) loop does everything: it calls check_manifest, compares the answer with pending, installs or downloads, and asks whether to install. The same loop body means different things on different passes. On the first pass pending is empty and the recheck leads to a download. After the user has agreed to install, the recheck leads to install or, if the release changed, to another download.

A reader therefore has to carry the state of pending through the whole body to know what happens next. The transitions are spread over a continue, several returns, a pending.reset() that falls through to the download, and an assignment to pending at the very bottom that silently starts another pass. None of this is wrong as far as I can tell, but this is the code that decides whether a package is installed, so I want its order to be obvious.

The dialogs make it worse. The offer, the "Ready to install" question and the refusal in install are all built field by field in the middle of the control flow, and check_for_updates does the same for its "Update Error" and "No Updates" notices. The ready message alone takes several lines between the download's error handling and the answer that matters.

My plan is to make the steps explicit. An enum, NextStep, has the values Recheck, Download, Install and Done, and each step function returns the one that follows. offer_and_install then asks the offer question, starts at Recheck and dispatches in a small switch until a step answers Done. InstallOutcome disappears, because its Ended is simply Done and its TryAgain is simply Recheck.

What passes between the steps goes into a small struct, FlowState. It holds the release from the latest recheck and the optional Pending, which stays empty until the user agrees to install. I keep Pending as it is, since the pairing of a release with the package downloaded for it is exactly what same_release needs. install also keeps taking a Pending reference, so its signature still says that it cannot run without an accepted download.

I considered a class with the steps as member functions, but the code around it consists of free functions that take UpdateFlow&, and a class would rename every use of flow without making anything clearer. I also considered keeping the loop and only extracting its pieces. That would shorten the body, but the pass-dependent meaning of pending would remain, which is the real obstacle. Having recheck return the next step puts that decision in one place.

Inside recheck the order of the tests has to match today's. An error logs the warning and shows the RecheckFailure stop, and an empty answer shows NoLongerAvailable. Otherwise the release is stored. With no pending download the answer is Download, and with an equal pending release it is Install. With a different one, the change is logged, pending is reset and the answer is Download. The log call must come before the reset, because it reads the old version out of pending.

Take an example where 2.4.0 is offered, the user downloads it and chooses "Install now", and the next manifest announces 2.4.1. Today the second pass finds pending set but not the same release, logs "Desktop update changed from 2.4.0 to 2.4.1 before installation", drops the old package and goes on to download 2.4.1 in that same pass. With explicit steps the sequence is Recheck, Download, Recheck, Download, with the same log line in the second Recheck and the same "Ready to install" question for 2.4.1 afterwards.

The second example is a refusal. Suppose the manifest is unchanged and prepare_installation answers "An update is already being installed." The dialog shows that sentence followed by "Choose Install now to try again. Desktop will close." If the user agrees, install returns TryAgain today and the loop continues with pending untouched. In the new form install returns Recheck, and since pending still holds the same package, an unchanged manifest leads back to Install without a second download. If the user chooses "Later", the flow ends in both forms.

The lifetime of the progress view needs care. Today it lives in an inner block so that it is destroyed before the outcome is handled or another dialog appears. I move that block into a function, download_with_progress, which returns the download's result. The view is a local there, so it is gone before the caller looks at the result. The callback keeps returning true when there is no view and keeps asking for a stop when the view reports a cancel.

Package ownership must not change either, because DownloadedPackage removes its file with the value. A declined "Ready to install" question leaves the package in a local of download, so it is discarded when that function returns. An accepted one moves into FlowState and stays there across a refusal. If a recheck fails or finds nothing, the package lives until offer_and_install returns, just as pending does now. Moving the release out of FlowState into Pending is safe, because the next step is always Recheck, which stores a fresh release or ends the flow.

For the wording, I give the offer, the ready question, the refusal, the failed check and the up-to-date notice one function each near the top of the anonymous namespace. They take the version or error text as std::string_view and return an UpdateDialog. The abandoned-flow dialogs already come from stop_dialog, so this follows a pattern that is already there. Titles, button labels and the default kind must be copied exactly: the refusal, for instance, sets no kind today and therefore stays "info".

The public functions keep their signatures, so the blocking tasks in the update service and the unit tests call them as before. The branch between automatic and manual checks in check_for_updates also stays as it is; only the construction of its two dialogs moves. I leave the schedule alone, because its steps do not take part in the loop I am untangling.

Since nothing observable should differ, the tests should pin sequences rather than helpers. The valuable ones run check_for_updates with a platform double and compare the dialogs and platform calls in order: the plain install, a release that changes after "Install now", a refusal answered with "Install now", and a cancelled download that shows no stop dialog. It still has to be checked which of these the existing tests already cover. A test of the changed release should also assert that the old package file is gone before the second download begins, as that is the easiest detail to lose in such a restructuring.

@@ -5,7 +5,8 @@
  * fetches the manifest again, so only a release that is still offered and unchanged gets
  * installed. The schedule verifies a receipt left by an earlier installation, removes leftover
  * packages, checks once at launch, and then checks whenever the saved timestamp shows the interval
- * has passed.
+ * has passed. Once the user accepts the offer, the flow runs as separate steps: recheck, download
+ * and install. Each step answers which one follows it.
  */
 #include "updates/update_flow.h"
 
@@ -32,6 +33,57 @@
 constexpr std::string_view TRY_AGAIN = "Your current app has not been changed. Choose Help > Check for Updates to try again.";
 // A timestamp file larger than this many bytes is treated as unreadable, which makes a check due.
 constexpr std::size_t TIMESTAMP_SIZE_LIMIT = 1024;
+
+// The dialogs of a check, apart from the stops in stop_dialog. In a question the first button is
+// the agreement.
+
+UpdateDialog offer_dialog(std::string_view version)
+{
+    UpdateDialog dialog;
+    dialog.title = "Update Available";
+    dialog.message = fmt::format("Version {} is available. Download the update? You will be asked before anything is installed.", version);
+    dialog.buttons = { "Download", "Not now" };
+    return dialog;
+}
+
+UpdateDialog ready_dialog(std::string_view version)
+{
+    UpdateDialog dialog;
+    dialog.title = "Ready to install";
+    dialog.message = fmt::format("Install version {}? Desktop will close. Save your work and close terminal sessions first. It will not "
+                                 "install while local commands or file operations are active. If Desktop does not reopen, open it "
+                                 "yourself to confirm the version.",
+        version);
+    dialog.buttons = { "Install now", "Later" };
+    return dialog;
+}
+
+// reason is the refusal text of the preparation, shown unchanged.
+UpdateDialog refused_dialog(std::string_view reason)
+{
+    UpdateDialog dialog;
+    dialog.title = "Update not started";
+    dialog.message = fmt::format("{}\n\nChoose Install now to try again. Desktop will close.", reason);
+    dialog.buttons = { "Install now", "Later" };
+    return dialog;
+}
+
+UpdateDialog check_failed_dialog(std::string_view error)
+{
+    UpdateDialog dialog;
+    dialog.kind = "error";
+    dialog.title = "Update Error";
+    dialog.message = fmt::format("Failed to check for updates: {}", error);
+    return dialog;
+}
+
+UpdateDialog up_to_date_dialog()
+{
+    UpdateDialog dialog;
+    dialog.title = "No Updates";
+    dialog.message = "You're running the latest version.";
+    return dialog;
+}
 
 // Returns nullopt for a clock before the epoch, otherwise whole seconds, truncated.
 std::optional<std::uint64_t> seconds_since_epoch(std::chrono::system_clock::time_point now)
@@ -72,27 +124,33 @@
     DownloadedPackage package;
 };
 
-enum class InstallOutcome : std::uint8_t { Ended,
-    TryAgain };
-
-// Admission, receipt, a last verification and the installer. TryAgain: the user chose
-// "Install now" after a refusal, so the loop checks the manifest again with the same download.
-InstallOutcome install(UpdateFlow& flow, Pending& pending)
+// What the steps of one flow hand to each other.
+struct FlowState {
+    // The release announced by the latest recheck.
+    UpdateRelease release;
+    // Empty until the user accepts installing; then it holds that release and its download.
+    std::optional<Pending> pending;
+};
+
+// The answer of every step: the one that follows it. Done ends the flow.
+enum class NextStep : std::uint8_t { Recheck,
+    Download,
+    Install,
+    Done };
+
+// Admission, receipt, a last verification and the installer. When the user chooses "Install now"
+// after a refusal, the manifest is checked again and the same download is kept.
+NextStep install(UpdateFlow& flow, Pending& pending)
 {
     // Without a receipt folder no installation can be prepared, so the flow stops with NotPrepared
     // and starts nothing.
     if (!flow.receipt_folder) {
         flow.prompts.stop(UpdateStop::NotPrepared);
-        return InstallOutcome::Ended;
+        return NextStep::Done;
     }
     auto prepared = update_safety::prepare_installation(flow.gate, *flow.receipt_folder, flow.current_version, pending.release.version);
-    if (!prepared) {
-        UpdateDialog dialog;
-        dialog.title = "Update not started";
-        dialog.message = fmt::format("{}\n\nChoose Install now to try again. Desktop will close.", prepared.error());
-        dialog.buttons = { "Install now", "Later" };
-        return flow.prompts.ask(dialog) ? InstallOutcome::TryAgain : InstallOutcome::Ended;
-    }
+    if (!prepared)
+        return flow.prompts.ask(refused_dialog(prepared.error())) ? NextStep::Recheck : NextStep::Done;
     // The package is verified against the rechecked release right before the installer runs, and
     // the installer runs only if that passes. Either failure marks the gate failed and shows the
     // installer-failure stop.
@@ -103,90 +161,99 @@
         updates_log::logger()->error("Desktop update installation failed: {}", installed.error());
         flow.gate.installation_failed();
         flow.prompts.stop(UpdateStop::InstallerFailure);
-        return InstallOutcome::Ended;
+        return NextStep::Done;
     }
     // The package is discarded only after a successful install, before the restart.
     pending.package.discard();
     flow.platform.restart();
-    return InstallOutcome::Ended;
+    return NextStep::Done;
+}
+
+// Fetches the manifest again. An accepted download is installed only when the rechecked release is
+// the same one; otherwise the release has to be downloaded first.
+NextStep recheck(UpdateFlow& flow, FlowState& state)
+{
+    auto rechecked = check_manifest(flow);
+    if (!rechecked) {
+        updates_log::logger()->warn("Desktop update recheck failed: {}", rechecked.error());
+        flow.prompts.stop(UpdateStop::RecheckFailure, rechecked.error());
+        return NextStep::Done;
+    }
+    if (!*rechecked) {
+        flow.prompts.stop(UpdateStop::NoLongerAvailable);
+        return NextStep::Done;
+    }
+    state.release = std::move(**rechecked);
+
+    if (!state.pending)
+        return NextStep::Download;
+    if (state.pending->release.same_release(state.release))
+        return NextStep::Install;
+    // A changed release drops the old download, and the new release is downloaded instead.
+    updates_log::logger()->info("Desktop update changed from {} to {} before installation", state.pending->release.version, state.release.version);
+    state.pending.reset();
+    return NextStep::Download;
+}
+
+// The progress view lives only in this function, so it is destroyed before the caller handles the
+// outcome or shows another dialog.
+std::expected<DownloadedPackage, DownloadFailure> download_with_progress(UpdateFlow& flow, const UpdateRelease& release)
+{
+    auto progress = flow.prompts.download_progress(release.version);
+    // Returning false asks the download to stop; without a progress view the download always
+    // continues.
+    return flow.platform.download(release, [&progress](std::uint64_t received, std::optional<std::uint64_t> total) {
+        if (!progress)
+            return true;
+        progress->update(received, total);
+        return !progress->cancelled();
+    });
+}
+
+// Downloads the rechecked release and asks whether to install it. Accepting does not install yet:
+// the manifest is rechecked first.
+NextStep download(UpdateFlow& flow, FlowState& state)
+{
+    auto downloaded = download_with_progress(flow, state.release);
+    // A cancel is the user's choice, so it ends with only a log line and no stop dialog.
+    if (!downloaded && downloaded.error().cancelled) {
+        updates_log::logger()->info("Desktop update download cancelled");
+        return NextStep::Done;
+    }
+    if (!downloaded) {
+        updates_log::logger()->warn("Desktop update download or signature verification failed: {}", downloaded.error().message);
+        flow.prompts.stop(UpdateStop::DownloadFailure);
+        return NextStep::Done;
+    }
+    if (!flow.prompts.ask(ready_dialog(state.release.version)))
+        return NextStep::Done; // the download is discarded with it
+    state.pending = Pending { std::move(state.release), std::move(*downloaded) };
+    return NextStep::Recheck;
 }
 
 void offer_and_install(UpdateFlow& flow, const UpdateRelease& offered)
 {
     updates_log::logger()->info("Update available: {}", offered.version);
-    UpdateDialog offer;
-    offer.title = "Update Available";
-    offer.message = fmt::format("Version {} is available. Download the update? You will be asked before anything is installed.", offered.version);
-    offer.buttons = { "Download", "Not now" };
-    if (!flow.prompts.ask(offer))
-        return;
-
-    // Empty on the first pass; after the user accepts installing, it holds the release and its
-    // download.
-    std::optional<Pending> pending;
-    for (;;) {
-        auto rechecked = check_manifest(flow);
-        if (!rechecked) {
-            updates_log::logger()->warn("Desktop update recheck failed: {}", rechecked.error());
-            flow.prompts.stop(UpdateStop::RecheckFailure, rechecked.error());
-            return;
+    if (!flow.prompts.ask(offer_dialog(offered.version)))
+        return;
+
+    FlowState state;
+    auto step = NextStep::Recheck;
+    while (step != NextStep::Done) {
+        switch (step) {
+        case NextStep::Recheck:
+            step = recheck(flow, state);
+            break;
+        case NextStep::Download:
+            step = download(flow, state);
+            break;
+        case NextStep::Install:
+            // Only a recheck that found the pending release unchanged leads here.
+            step = install(flow, *state.pending);
+            break;
+        case NextStep::Done:
+            break;
         }
-        if (!*rechecked) {
-            flow.prompts.stop(UpdateStop::NoLongerAvailable);
-            return;
-        }
-        UpdateRelease release = std::move(**rechecked);
-
-        // Installs only when the rechecked release is the same one that was downloaded. TryAgain
-        // goes round to check the manifest once more with the same package.
-        if (pending && pending->release.same_release(release)) {
-            if (install(flow, *pending) == InstallOutcome::TryAgain)
-                continue;
-            return;
-        }
-        // A changed release drops the old download, and the new release is downloaded instead.
-        if (pending) {
-            updates_log::logger()->info("Desktop update changed from {} to {} before installation", pending->release.version, release.version);
-            pending.reset();
-        }
-
-        std::expected<DownloadedPackage, DownloadFailure> downloaded;
-        {
-            // The progress view lives only in this block, so it is destroyed before the outcome is
-            // handled or another dialog is shown.
-            auto progress = flow.prompts.download_progress(release.version);
-            // Returning false asks the download to stop; without a progress view the download
-            // always continues.
-            downloaded = flow.platform.download(release, [&progress](std::uint64_t received, std::optional<std::uint64_t> total) {
-                if (!progress)
-                    return true;
-                progress->update(received, total);
-                return !progress->cancelled();
-            });
-        }
-        // A cancel is the user's choice, so it ends with only a log line and no stop dialog.
-        if (!downloaded && downloaded.error().cancelled) {
-            updates_log::logger()->info("Desktop update download cancelled");
-            return;
-        }
-        if (!downloaded) {
-            updates_log::logger()->warn("Desktop update download or signature verification failed: {}", downloaded.error().message);
-            flow.prompts.stop(UpdateStop::DownloadFailure);
-            return;
-        }
-
-        UpdateDialog ready;
-        ready.title = "Ready to install";
-        ready.message = fmt::format("Install version {}? Desktop will close. Save your work and close terminal sessions first. It will not "
-                                    "install while local commands or file operations are active. If Desktop does not reopen, open it "
-                                    "yourself to confirm the version.",
-            release.version);
-        ready.buttons = { "Install now", "Later" };
-        if (!flow.prompts.ask(ready))
-            return; // the download is discarded with it
-        // Accepting does not install yet: the next pass rechecks the manifest and installs only if
-        // the release is unchanged.
-        pending = Pending { std::move(release), std::move(*downloaded) };
     }
 }
 
@@ -242,11 +309,7 @@
             updates_log::logger()->warn("Auto-update check failed: {}", checked.error());
         } else {
             updates_log::logger()->error("Failed to check for updates: {}", checked.error());
-            UpdateDialog dialog;
-            dialog.kind = "error";
-            dialog.title = "Update Error";
-            dialog.message = fmt::format("Failed to check for updates: {}", checked.error());
-            (void)flow.prompts.ask(dialog);
+            (void)flow.prompts.ask(check_failed_dialog(checked.error()));
         }
         return;
     }
@@ -255,10 +318,7 @@
             updates_log::logger()->info("No updates available (auto-check)");
         } else {
             updates_log::logger()->info("No updates available");
-            UpdateDialog dialog;
-            dialog.title = "No Updates";
-            dialog.message = "You're running the latest version.";
-            (void)flow.prompts.ask(dialog);
+            (void)flow.prompts.ask(up_to_date_dialog());
         }
         return;
     }
